The kernel fill tests check parts of the table only in isolation. The comment above the part test says that parts filled on a host's threads, or layer by layer, make the one-call table, but no test puts parts together. The cuts always touch an end of each axis, writes past the end of a part go unnoticed, and `fill_kernel_part_at`, which picks the way of filling itself, is not exercised. Please cover these cases at each width the CPU runs, with the existing checks kept, so that hosts can rely on filling a table piecewise.

The part test fills a run of x offsets and a run of layers into a table of its own and compares it with the table from the scalar fill. Its comment goes further: it says that the parts a host fills on its threads, or layer by layer, make the one-call table. The loop does not show that, because `part` is a new vector for every combination of cut, width and way of filling. Two parts never meet in one table.

There are three smaller gaps in the same loop. The first is the choice of cuts. The layer cuts are `{0, g.nz}`, `{0, 1}`, `{g.nz - 1, g.nz}` and `{g.nz / 2, g.nz}`, so each one begins at layer 0 or ends at `g.nz`. The x cuts have the same shape: each begins at `1 - g.nx` or ends at `g.nx`. A part with neighbours on both sides, which is what a middle thread gets, is never tested, however small the mesh.

The second gap is the end of the buffer. The vector has exactly `kernel_table_length(g.nx, g.ny, layers)` elements. The sentinel -1234.5f catches a stray write inside the vector, in a row outside the x run, but a vector store that runs past the last entry lands in memory that the test does not look at. That is a typical mistake for code that writes 4, 8 or 16 lanes at a time, so it deserves a check of its own.

The third gap is the entry point. The loop picks `fill_kernel_part_sse2`, `fill_kernel_part_avx2` or `fill_kernel_part_avx512` by hand and passes `shared` explicitly. The header also declares `fill_kernel_part_at`, which takes a width and decides by itself whether shared corner terms pay for the part's layers. A host that wants a part at a given width would probably call that one, and this loop never reaches it.

I treat the choice as a third way of filling, beside per entry and shared. A `bool` cannot express three ways, so I add a small enum, `PartFill`, with `kPerEntry`, `kShared` and `kChosen`, and a function that names each one for the failure messages. The loop then runs over `kPartFills`, and every existing comparison applies to the chosen fill without being written again.

The choice of function by width moves into a helper, `fill_part`. Two tests need it now, and the if chain with its long argument lists would otherwise be there twice. The helper takes the `Geometry`, the two ranges and the destination. For `kChosen` it calls `fill_kernel_part_at`; for the other two it picks the per-width function and passes `shared` as before. The per-entry and shared calls receive the same arguments as they do today.

For the cuts, I add one inner run per axis: layers `{1, g.nz - 1}` and x offsets `{2 - g.nx, g.nx - 1}`. These leave out exactly one layer or one x offset at each end. Small meshes make them empty. With `nz` equal to 2 the layer cut is `{1, 1}`, and with `nz` equal to 1 it is `{1, 0}`; the existing `layers <= 0` test already skips both. The x cuts have no such test because none of them can be empty today, so with `nx` equal to 1, where the inner cut is `{1, 0}`, I have to skip it explicitly. The header does not say what an empty run does, so the test should not ask.

For the end of the buffer, I give the vector 16 extra elements holding the same sentinel and check them after the comparison. Sixteen floats is the widest vector, so a full extra store directly after the last entry is caught. A sanitizer build would find an overrun as well, but the check should not depend on how the tests are built.

Take the mesh with 7, 5 and 3 cells and sizes of 0.1. Its table has 13 times 9 times 3, or 351, entries. Today its narrowest layer cuts are the top layer and the bottom layer, and its x cuts are `{-6, 7}`, `{-6, 1}`, `{0, 7}` and `{6, 7}`. With the new cuts it also gets layer 1 alone, `{1, 2}`, and the x run `{-5, 6}`. Combined, they give a part of 117 entries in which the rows for offsets -6 and 6 must keep the sentinel, followed by 16 more sentinels.

The joining test is separate, because it asks a different question. For each width and each way of filling, it first fills the x offsets in runs of three, one after the other, into one table of all layers. On the same mesh the runs start at -6, -3, 0, 3 and 6, and the last one is cut to the single offset 6. The table starts out full of sentinels and is compared only after the last run, so an entry that no run wrote fails, and so does one that a later run spoiled.

It then fills the layers one at a time, each into a table of one layer, and spreads that layer over a full table. The table layout has the layer varying fastest, so entry `c` of a one-layer table belongs at `c * g.nz + k`. On the example mesh each layer has 117 entries, and entry 2 of layer 1 goes to index 7. Both joined tables are compared with the scalar table through `same_result`, which accepts any NaN for a NaN, so the degenerate geometries can take part.

I considered starting real threads for the x runs. That would add a dependency on thread support to this test, and a data race would not reliably show up as a wrong value anyway. What a host needs from the arithmetic and the index layout is that disjoint runs into one table give the whole table, and sequential calls pin that down. The comment on the new test therefore speaks of runs filled one after the other and does not claim anything about concurrency.

The new test uses the same limit of 20000 entries as the part test. Within that limit there is still a mesh with 1100 layers, where the loop makes 1100 one-layer fills for each width and way. Each of them covers only 15 entries, so I expect the cost to stay small, though I have not measured it.

The comment above the part test has to change too. It speaks of either way of filling, which is no longer right with three, and its claim about the one-call table belongs with the test that now checks it. The failure text for a wrong entry takes its last words from the name function, which gives "per entry" and "shared" as before and adds "chosen". The existing comparisons stay in place, and all expectations rest on what the header promises: every entry has the bits of the whole fill, and nothing else is written.

@@ -68,6 +68,33 @@
     {2, 600, 2, 1, 1, 0, 1, "zero dz: one z bound per block"},
 };
 
+// The ways of filling a part of the table: entry by entry, from shared corner
+// terms, or by the one of the two that fill_kernel_part_at chooses.
+enum class PartFill { kPerEntry, kShared, kChosen };
+
+constexpr PartFill kPartFills[] = {PartFill::kPerEntry, PartFill::kShared, PartFill::kChosen};
+
+constexpr const char *part_fill_name(PartFill fill) {
+  return fill == PartFill::kPerEntry ? "per entry" : fill == PartFill::kShared ? "shared" : "chosen";
+}
+
+// Fills the x offsets i_begin <= i < i_end and the layers k_begin <= k < k_end
+// of the geometry's table into `part`, a table of k_end - k_begin layers; the
+// CPU must support the width.
+void fill_part(SimdLevel level, PartFill fill, const Geometry &g, int i_begin, int i_end,
+               int k_begin, int k_end, float *part) {
+  if (fill == PartFill::kChosen) {
+    fill_kernel_part_at(level, part, g.nx, g.ny, i_begin, i_end, k_begin, k_end, g.dx, g.dy,
+                        g.dz, g.height);
+    return;
+  }
+  const auto fill_at_width = level == SimdLevel::kAvx512 ? fill_kernel_part_avx512
+                             : level == SimdLevel::kAvx2 ? fill_kernel_part_avx2
+                                                         : fill_kernel_part_sse2;
+  fill_at_width(part, g.nx, g.ny, i_begin, i_end, k_begin, k_end, g.dx, g.dy, g.dz, g.height,
+                fill == PartFill::kShared);
+}
+
 TEST(KernelFill, EveryWidthGivesEachEntryTheBitsOfItsOwnScalarCall) {
   for (const Geometry &g : kGeometries) {
     const int n = static_cast<int>(kernel_table_length(g.nx, g.ny, g.nz));
@@ -224,36 +251,30 @@
 }
 
 // A part of the table (a run of x offsets and of layers, into a table of
-// that many layers) holds, at every width and by either way of filling, the
-// bits the whole table has there, and nothing of the part outside its x
-// offsets is written: the parts a host fills on its threads, or layer by
-// layer, make the one-call table.
+// that many layers) holds, at every width and by each way of filling, the
+// bits the whole table has there, and neither the rows outside its x offsets
+// nor the floats after its end are written.
 TEST(KernelFill, EveryPartHasTheBitsOfTheWholeTable) {
   for (const Geometry &g : kGeometries) {
     if (kernel_table_length(g.nx, g.ny, g.nz) > 20000) continue;  // the cuts below are per entry
     std::vector<float> whole(static_cast<size_t>(kernel_table_length(g.nx, g.ny, g.nz)));
     fill_kernel_entries_scalar(whole.data(), g.nx, g.ny, g.nz, g.dx, g.dy, g.dz, g.height);
-    const int k_cuts[][2] = {{0, g.nz}, {0, 1}, {g.nz - 1, g.nz}, {g.nz / 2, g.nz}};
-    const int i_cuts[][2] = {{1 - g.nx, g.nx}, {1 - g.nx, 1}, {0, g.nx}, {g.nx - 1, g.nx}};
+    // The last cut of each axis is an inner one, empty on the smallest meshes.
+    const int k_cuts[][2] = {
+        {0, g.nz}, {0, 1}, {g.nz - 1, g.nz}, {g.nz / 2, g.nz}, {1, g.nz - 1}};
+    const int i_cuts[][2] = {
+        {1 - g.nx, g.nx}, {1 - g.nx, 1}, {0, g.nx}, {g.nx - 1, g.nx}, {2 - g.nx, g.nx - 1}};
     for (SimdLevel level : kAllWidths) {
       if (!width_runs_here(level)) continue;
       for (const auto &kc : k_cuts) {
         const int layers = kc[1] - kc[0];
         if (layers <= 0) continue;
+        const size_t length = static_cast<size_t>(kernel_table_length(g.nx, g.ny, layers));
         for (const auto &ic : i_cuts) {
-          for (bool shared : {false, true}) {
-            std::vector<float> part(static_cast<size_t>(kernel_table_length(g.nx, g.ny, layers)),
-                                    -1234.5f);
-            if (level == SimdLevel::kAvx512) {
-              fill_kernel_part_avx512(part.data(), g.nx, g.ny, ic[0], ic[1], kc[0], kc[1], g.dx,
-                                      g.dy, g.dz, g.height, shared);
-            } else if (level == SimdLevel::kAvx2) {
-              fill_kernel_part_avx2(part.data(), g.nx, g.ny, ic[0], ic[1], kc[0], kc[1], g.dx,
-                                    g.dy, g.dz, g.height, shared);
-            } else {
-              fill_kernel_part_sse2(part.data(), g.nx, g.ny, ic[0], ic[1], kc[0], kc[1], g.dx,
-                                    g.dy, g.dz, g.height, shared);
-            }
+          if (ic[0] >= ic[1]) continue;
+          for (PartFill fill : kPartFills) {
+            std::vector<float> part(length + 16, -1234.5f);  // the tail must stay untouched
+            fill_part(level, fill, g, ic[0], ic[1], kc[0], kc[1], part.data());
             for (int i = 1 - g.nx; i < g.nx; ++i)
               for (int j = 1 - g.ny; j < g.ny; ++j)
                 for (int k = kc[0]; k < kc[1]; ++k) {
@@ -261,12 +282,49 @@
                   if (i >= ic[0] && i < ic[1]) {
                     ASSERT_TRUE(same_result(whole[kernel_index(i, j, k, g.nx, g.ny, g.nz)], got))
                         << g.what << ", width " << static_cast<int>(level) << ", i " << i
-                        << ", j " << j << ", k " << k << (shared ? ", shared" : ", per entry");
+                        << ", j " << j << ", k " << k << ", " << part_fill_name(fill);
                   } else {
                     ASSERT_EQ(-1234.5f, got) << g.what << ": written outside the part";
                   }
                 }
+            for (size_t e = length; e < length + 16; ++e)
+              ASSERT_EQ(-1234.5f, part[e]) << g.what << ": written past the end of the part";
           }
+        }
+      }
+    }
+  }
+}
+
+// Parts put together make the one-call table: runs of x offsets filled one
+// after the other into one table, and layers filled one at a time, each into
+// a table of one layer.
+TEST(KernelFill, PartsPutTogetherMakeTheWholeTable) {
+  for (const Geometry &g : kGeometries) {
+    if (kernel_table_length(g.nx, g.ny, g.nz) > 20000) continue;  // as for the parts above
+    const size_t length = static_cast<size_t>(kernel_table_length(g.nx, g.ny, g.nz));
+    std::vector<float> whole(length);
+    fill_kernel_entries_scalar(whole.data(), g.nx, g.ny, g.nz, g.dx, g.dy, g.dz, g.height);
+    for (SimdLevel level : kAllWidths) {
+      if (!width_runs_here(level)) continue;
+      for (PartFill fill : kPartFills) {
+        std::vector<float> from_runs(length, -1234.5f);
+        for (int i = 1 - g.nx; i < g.nx; i += 3)
+          fill_part(level, fill, g, i, i + 3 < g.nx ? i + 3 : g.nx, 0, g.nz, from_runs.data());
+        std::vector<float> from_layers(length, -1234.5f);
+        for (int k = 0; k < g.nz; ++k) {
+          std::vector<float> layer(static_cast<size_t>(kernel_table_length(g.nx, g.ny, 1)),
+                                   -1234.5f);
+          fill_part(level, fill, g, 1 - g.nx, g.nx, k, k + 1, layer.data());
+          for (size_t c = 0; c < layer.size(); ++c) from_layers[c * g.nz + k] = layer[c];
+        }
+        for (size_t e = 0; e < length; ++e) {
+          ASSERT_TRUE(same_result(whole[e], from_runs[e]))
+              << g.what << ", runs of x offsets, width " << static_cast<int>(level) << ", "
+              << part_fill_name(fill) << ", entry " << e;
+          ASSERT_TRUE(same_result(whole[e], from_layers[e]))
+              << g.what << ", single layers, width " << static_cast<int>(level) << ", "
+              << part_fill_name(fill) << ", entry " << e;
         }
       }
     }
